The fan-out client reports how fast entries are delivered and how much memory the server takes, but nothing about CPU. The client and the server share one machine, so a flat-out rate may be the client's own limit, and two servers with the same rate can differ widely in cost. We want the result line to also show the server's and the client's CPU use, flat out and paced, and what a connection costs the server. A flat-out run that nearly exhausts the client's CPUs should say so, without failing. Existing fields and exit codes stay unchanged.

The client measures rate, delay and RSS, and its own header comment already admits the weak point: flat out, a server faster than the client fills the window and its entries wait in it. In that situation `delivered_per_s` describes the client and not the server. Nothing in the JSON line reveals when this happens, so a reader comparing two servers can draw the wrong conclusion from two equal numbers.

The second gap is cost. Two servers can deliver the same rate while one of them uses twice the CPU, and the present output shows them as equal except for memory. For a fan-out server the useful figure is CPU time per delivered entry, because it still separates the servers when the rate is capped by the client.

Both needs come down to the same measurement: the CPU time of the server process and of this process, read at the borders of the phases. The program already receives `--pid` and reads `/proc` for RSS, so reading the CPU counters from the same place fits. It needs no new option and no new message on the control connection, which matters because a change to that protocol would have to be made in the servers too.

I considered `getrusage` for the client's half. It would be shorter, but it cannot read another process, so I would need two mechanisms with different granularity for figures that are meant to be compared. One reader for `/proc/<pid>/stat` covers both processes, and the same file format under `/proc/<pid>/task/<tid>` gives the threads.

The per-thread view matters for the server. A process that uses 1.0 CPU may have one thread running all the time or eight threads mostly idle, and only the first is at its ceiling. So besides the total I keep the ticks of each thread and report the largest share of the phase that one thread ran. A thread that starts during the phase counts from zero. A thread that ends before the second sample is missing from this figure, although the process total still includes it.

The stat file has one parsing trap. The process name stands in parentheses and may itself contain spaces and parentheses, so splitting from the start miscounts the fields. Searching for the last closing parenthesis avoids that. Take the text `4242 (srv (a) b) S 1 4242 4242 0 -1 4194304 900 0 0 0 350 150`. After the last parenthesis the state is field 3, eleven words are skipped, and the next two are 350 user ticks and 150 system ticks. At 100 ticks per second that is 3.5 s and 1.5 s.

A thread can vanish between listing the directory and reading its file. I read the text with `std::getline`, which turns a failed read into a stream state and not an exception, and I use the directory iterator's `error_code` forms. A file that cannot be read gives zero ticks, and the differences are clamped at zero so that they cannot turn negative. This is bookkeeping and should not abort a run that otherwise succeeds.

The placement of the samples matters more than the arithmetic. The sample that opens the flat-out phase is taken after the warm-up and before `started`, so walking the thread directory does not add to `seconds`. The closing sample follows the wait for the measured run, when no entry is in flight. `seconds` still ends at `last_receipt_ns`, so the closing sample does not disturb it either. The same closing sample opens the paced phase, and one more sample after the paced wait closes that phase.

Each sample carries its own time stamp, and CPU use is divided by the interval between the two stamps and not by `seconds`. The two intervals differ slightly, because the waiting thread wakes a little after the last receipt. Dividing by the interval in which the ticks were counted is the consistent choice. CPU per delivery does not depend on that interval at all.

Take a run with the default 5000 entries and 1000 subscribers that lasts 2.5 s. Today it prints `delivered_per_s` as 2000000 and says nothing about who set that limit. Suppose the server uses the 350 and 150 ticks above in the phase. The new fields then give 5.0 s of server CPU, 2.0 cores and 1 µs per delivery. If the client uses 1850 ticks on 8 CPUs, that is 7.4 cores and a share of 0.925, so the run is marked as possibly limited by the client.

I set that mark at nine tenths of the CPUs the client can use, which is the smaller of its thread count and its allowed CPUs. It is a flag in the JSON and a sentence on stderr, and it leaves the exit code alone, because the measurement is still valid and only its interpretation changes. A single tick is probably 10 ms, so a phase of a few milliseconds could appear to use many cores. For that reason I do not judge a phase shorter than half a second. The raw figures are still printed for such a short phase.

Two more cases need care. With `--paced-entries 0` the paced interval is nearly empty, and one stray tick in it would look like an absurd number of cores, so all paced CPU figures are zero then. Dividing by at least one delivery also avoids a division by zero deliveries. The other case is connecting. I take a server sample after the RSS baseline and another beside the connected RSS, and report only CPU per connection. A core count would be diluted there by the settling pause.

The JSON fields that exist now keep their names and values, and the new ones are added to the same object, with the existing `paced_` prefix for the paced phase. Stdout therefore still carries one line. The only new text is the sentence on stderr, which a script that merges both streams would notice. The header comment, the program description and the help of `--pid` speak of RSS but not of CPU time, so they have to mention CPU time too.

A check should run the client against a server and confirm that the old fields are still present, that user plus system time divided by the deliveries matches the per-delivery figure, and that a run with no paced entries prints zeros there. Running with `--threads 1` against a fast server should probably set the client flag and still exit with 0. The parser deserves a check with a process whose name contains a space and a closing parenthesis, since a naive split fails exactly there.

@@ -13,8 +13,15 @@
 //   the last entry) and the delay from publish to receipt (the stamp in the message against the
 //   same steady clock here) at the 50th and 99th percentiles;
 // - then `--paced-entries` entries one at a time at `--paced-rate`, and their delay: flat out, a
-//   server faster than the client fills the window and its entries wait in it.
-// Prints one JSON line. Fails (exit 1) when a subscriber's stream ends early or nothing arrives
+//   server faster than the client fills the window and its entries wait in it;
+// - the CPU time of the server and of this client in both phases: seconds, cores kept busy, the
+//   share of the phase that the server's busiest thread ran (near 1, a server that does its work
+//   on one thread is at its limit), and the server's CPU time per delivered entry, which compares
+//   two servers even where the client sets the pace. Also the server's CPU time per connection
+//   accepted.
+// Prints one JSON line, and a remark on stderr when the client came close to using up its CPUs
+// flat out: the rate may then be its own limit and not the server's.
+// Fails (exit 1) when a subscriber's stream ends early or nothing arrives
 // for `--stall` seconds.
 #include <CLI/CLI.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -39,10 +46,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,6 +98,106 @@
         status.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// CPU time in clock ticks (sysconf(_SC_CLK_TCK) of them per second).
+struct CpuTicks {
+    std::int64_t user = 0, system = 0;
+    std::int64_t total() const { return user + system; }
+};
+
+// Reads the stat file of a process or of one thread; zero when it cannot be read, as for a
+// thread that has just ended. The name in parentheses may hold spaces and parentheses itself, so
+// the fields are counted from its end: the state is the 3rd, utime the 14th and stime the 15th.
+CpuTicks cpu_ticks(const std::string& stat_path) {
+    std::ifstream stat(stat_path);
+    std::string text;
+    std::getline(stat, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    CpuTicks ticks;
+    fields >> ticks.user >> ticks.system;
+    return ticks;
+}
+
+struct CpuSample {
+    std::int64_t at_ns = 0;
+    CpuTicks process;                             // with the threads that have ended
+    std::map<std::string, std::int64_t> threads;  // by thread id, the living ones
+};
+
+CpuSample cpu_sample(int pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    CpuSample sample;
+    sample.at_ns = now_ns();
+    sample.process = cpu_ticks(proc + "/stat");
+    std::error_code ec;
+    std::filesystem::directory_iterator task(proc + "/task", ec), end;
+    for (; !ec && task != end; task.increment(ec))
+        sample.threads[task->path().filename().string()] = cpu_ticks(task->path().string() + "/stat").total();
+    return sample;
+}
+
+// What a process used between two samples.
+struct CpuUse {
+    double wall_s = 0, user_s = 0, system_s = 0;
+    double busiest_thread = 0;  // the largest share of the time that one thread ran
+    double seconds() const { return user_s + system_s; }
+    double cores() const { return wall_s > 0 ? seconds() / wall_s : 0; }
+};
+
+CpuUse cpu_use(const CpuSample& from, const CpuSample& to) {
+    const auto ticks_per_s = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto in_seconds = [&](std::int64_t ticks) {
+        return static_cast<double>(std::max<std::int64_t>(ticks, 0)) / ticks_per_s;
+    };
+    CpuUse use;
+    use.wall_s = static_cast<double>(to.at_ns - from.at_ns) / 1e9;
+    use.user_s = in_seconds(to.process.user - from.process.user);
+    use.system_s = in_seconds(to.process.system - from.process.system);
+    // A thread that the first sample does not have started in between, from zero.
+    std::int64_t busiest = 0;
+    for (const auto& [tid, ticks] : to.threads) {
+        const auto before = from.threads.find(tid);
+        busiest = std::max<std::int64_t>(busiest, ticks - (before == from.threads.end() ? 0 : before->second));
+    }
+    if (use.wall_s > 0) use.busiest_thread = in_seconds(busiest) / use.wall_s;
+    return use;
+}
+
+// The server and this client at one border between phases, and what both used in a phase.
+struct CpuMark {
+    CpuSample server, client;
+};
+struct PhaseCpu {
+    CpuUse server, client;
+};
+
+CpuMark cpu_mark(int server_pid) { return {cpu_sample(server_pid), cpu_sample(::getpid())}; }
+
+PhaseCpu phase_cpu(const CpuMark& from, const CpuMark& to) {
+    return {cpu_use(from.server, to.server), cpu_use(from.client, to.client)};
+}
+
+// Whether the client came so close to using up its CPUs that it may have set the pace. In a
+// phase of a few clock ticks the figures are too coarse to tell.
+bool client_saturated(const CpuUse& client, unsigned client_cpus) {
+    return client.wall_s >= 0.5 && client.cores() >= 0.9 * client_cpus;
+}
+
+void add_cpu(nlohmann::json& out, const std::string& prefix, const PhaseCpu& cpu, double deliveries,
+             unsigned client_cpus) {
+    out[prefix + "server_cpu_user_s"] = cpu.server.user_s;
+    out[prefix + "server_cpu_system_s"] = cpu.server.system_s;
+    out[prefix + "server_cpu_cores"] = cpu.server.cores();
+    out[prefix + "server_busiest_thread"] = cpu.server.busiest_thread;
+    out[prefix + "server_cpu_us_per_delivery"] = cpu.server.seconds() * 1e6 / std::max(deliveries, 1.0);
+    out[prefix + "client_cpu_s"] = cpu.client.seconds();
+    out[prefix + "client_cpu_cores"] = cpu.client.cores();
+    out[prefix + "client_cpu_share"] = cpu.client.cores() / client_cpus;
 }
 
 // Delays in microseconds, one bucket each up to 2 s; one histogram per thread and phase, merged
@@ -272,7 +382,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"WebSocket fan-out load: delivered entries per second, delay, server RSS."};
+    CLI::App app{"WebSocket fan-out load: delivered entries per second, delay, server RSS, CPU time."};
     std::string label = "server", path = "/", token;
     unsigned short port = 0, control_port = 0;
     int pid = 0, subscribers = 1000, stall_seconds = 30, warm_connections = 32;
@@ -283,7 +393,7 @@
     app.add_option("--label", label, "names the server in the output");
     app.add_option("--port", port, "the server's WebSocket port on 127.0.0.1")->required();
     app.add_option("--control", control_port, "the server's control port on 127.0.0.1")->required();
-    app.add_option("--pid", pid, "the server's process id, for its RSS")->required();
+    app.add_option("--pid", pid, "the server's process id, for its RSS and CPU time")->required();
     app.add_option("--path", path, "the WebSocket's path");
     app.add_option("--token", token, "a bearer token for the upgrade");
     app.add_option("--subscribers", subscribers)->check(CLI::Range(1, 100000));
@@ -319,6 +429,7 @@
     std::this_thread::sleep_for(1s);
     const long rss_before = status_kib(pid, "VmRSS:");
     const long anon_before = status_kib(pid, "RssAnon:");
+    const auto connect_from = cpu_sample(pid);
 
     asio::io_context ioc(static_cast<int>(threads));
     auto work = asio::make_work_guard(ioc);
@@ -359,6 +470,7 @@
         std::this_thread::sleep_for(500ms);
         const long rss_connected = status_kib(pid, "VmRSS:");
         const long anon_connected = status_kib(pid, "RssAnon:");
+        const auto connect_cpu = cpu_use(connect_from, cpu_sample(pid));
 
         Control control(control_port);
         // Acks from a thread of their own: each time every subscriber has one more entry.
@@ -391,9 +503,12 @@
             control.send("run " + std::to_string(warmup) + " " + std::to_string(window));
             wait_for([&] { return shared->all_have.load() >= warmup; }, "warm-up");
         }
+        // Before the clock starts: reading every thread's CPU time takes a moment itself.
+        const auto flat_from = cpu_mark(pid);
         const auto started = now_ns();
         control.send("run " + std::to_string(entries) + " " + std::to_string(window));
         wait_for([&] { return shared->all_have.load() >= warmup + entries; }, "measured run");
+        const auto flat_to = cpu_mark(pid);
         const auto seconds = static_cast<double>(shared->last_receipt_ns.load() - started) / 1e9;
         // The delay flat out includes the wait behind the window; one entry at a time at a rate
         // both servers keep up with shows the delay of the path itself.
@@ -404,6 +519,9 @@
             control.send("run 1 " + std::to_string(window));
         }
         wait_for([&] { return shared->all_have.load() >= warmup + entries + paced_entries; }, "paced run");
+        const auto flat_cpu = phase_cpu(flat_from, flat_to);
+        // Without paced entries the phase is empty, and a stray clock tick would look like a load.
+        const auto paced_cpu = paced_entries > 0 ? phase_cpu(flat_to, cpu_mark(pid)) : PhaseCpu{};
         sampling = false;
         sampler.join();
         acking = false;
@@ -437,7 +555,20 @@
                {"anon_kib_per_connection_idle", static_cast<double>(anon_connected - anon_before) / subscribers},
                {"kib_per_connection_idle_cold", static_cast<double>(rss_connected - rss_cold) / subscribers},
                {"kib_per_connection_peak", static_cast<double>(rss_peak.load() - rss_before) / subscribers}};
+        // More threads than CPUs do not give the client more to use, nor do CPUs without a thread.
+        const unsigned client_cpus = std::max(1u, std::min(threads, usable_cpus()));
+        const bool saturated = client_saturated(flat_cpu.client, client_cpus);
+        out["server_cpu_us_per_connection"] = connect_cpu.seconds() * 1e6 / subscribers;
+        add_cpu(out, "", flat_cpu, static_cast<double>(entries) * subscribers, client_cpus);
+        add_cpu(out, "paced_", paced_cpu, static_cast<double>(paced_entries) * subscribers, client_cpus);
+        out["client_cpus"] = client_cpus;
+        out["client_saturated"] = saturated;
         std::cout << out.dump() << std::endl;
+        if (saturated)
+            std::fprintf(stderr,
+                         "bot_fanout_client (%s): the client used %.2f of its %u CPUs flat out; "
+                         "delivered_per_s may be its limit, not the server's\n",
+                         label.c_str(), flat_cpu.client.cores(), client_cpus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bot_fanout_client (%s): %s\n", label.c_str(), e.what());
         code = 1;
